The keyboard tests leave out part of the menu bar. No shortcut case opens Partie with Alt+P, the Right arrow is followed only from Fichier to Édition, and the mnemonic check ignores the letters of menu items. Two items of one menu could share a letter without a failure.

Please cover Alt+P and the walk by arrow from Fichier to A propos. Check that each menu's items have distinct letters, the drawn line excepted. Also check that the bare letters of Effacer, Quitter, Annuler, Journal and Parties précédentes choose those items once their menu is open.

The shortcut table has rows for Alt+F, Alt+D and Alt+A, each naming the menu it must open, but none for Alt+P. The menu table in the layout header has four menus on the bar, and `menu_partie` is the third, with the caption "&Partie". If its mnemonic disappeared or another control took it, none of these three rows would notice. One more row in the same form closes that gap, because the rows already carry a key, its modifiers and a target menu.

The mnemonic check has a similar hole one level down. `mnemonicsDistinct` walks `MainWindowMenus`, but it passes a caption to `take` only when `entry.opensMenu` is true, so every item inside a menu is skipped. A menu item's letter matters just as much to somebody working from the keyboard. Qt triggers an item by its letter only when that letter is unique in the menu, and otherwise it just moves the selection between the items that share it.

Items cannot simply join the one `taken` hash. An item's letter is pressed alone in an open menu, while a button's letter is pressed with Alt in the window, so the two never compete. The item `menu_quit` and the button `quit` both use Q on purpose, as `menu_delete` and `record` both use E. A single hash would therefore fail on a correct layout. What is needed is one set of letters for the window and a second set that starts empty at each menu.

For that reason I let `take` receive the hash it fills as its first parameter. The controls and the menus of the bar go into `window`, exactly the captions the check compares today. Each item goes into `items`, which is cleared whenever an entry with `opensMenu` begins a new menu. The table lists each menu followed by its items, so clearing at that point is enough and no nested structure is required.

Suppose the caption of `menu_redo` became "Rét&ablir" while `menu_undo` kept "&Annuler". Under the present lines both entries have `opensMenu` false, neither reaches `take`, and the check passes. Under the new lines `menu_undo` puts A into `items`, then `menu_redo` offers A again and the check fails. With the captions as they stand, Édition gives A and R, Fichier gives E and Q, and Partie gives J and P, so nothing clashes.

An item without any "&" would still slip through, since `take` returns early when it finds no mark. I therefore also require a mark on every item, with one exception. The `filler` entry only draws a line, has `drawsLine` set and has no letter to offer. The existing check that X is among the window's letters stays, now made against `window`.

Distinct captions in a table do not prove that the letter works in the running window, so I also want a test that presses it. `menuLettersChooseTheirItem` opens a menu with Alt and its letter, waits until it is visible, sends the item's letter to the menu with no modifier, and waits for the `triggered` signal of that `QAction`. Spying on the action is better than comparing the page afterwards, because the five items do very different things and the signal is the one result they share. The test also waits for the menu to be hidden again.

Some of these actions need a prepared page. Annuler can only be chosen when there is a step to undo, so the test types "le chat" in `ref` first. The same text makes the page differ from its file, so Quitter asks its question. A `BoxAnswerer` that answers No keeps the run going, and the test expects one answered box for `menu_quit` and `w.ends` at 0 for every row. I leave open whether Effacer asks anything, since the signal is enough for that row.

The two items of Partie can be told apart by more than the signal. `Form1` documents that `journalWindow()` and `archiveWindow()` return `nullptr` until their item first opens them. After J the first must be set and the second still null, and after P the reverse. In the three other rows both must be null, so one pair of comparisons against the item's name serves the whole table. Only the pointers are compared, so neither window's header is needed.

I give Rétablir no row in this test. It becomes available only after an undo, which would mean a second kind of preparation inside a test that otherwise treats its rows alike. Its letter is still compared with its neighbour's by the table check. Version is probably exercised already by the shortcut test, which I should confirm, and it is the only item in its menu in any case.

The last gap is the arrow walk. Today the test opens `fichier`, presses Right once, waits for `edition`, checks that the window's focus is on the menu bar, and sends Escape to `edition`. The guarantee concerns the moment between two menus, and the bar has three such moments, of which only the first is exercised. I keep that first step and let a loop carry on through `menu_partie` and `mnu_about`, with the same two checks at each stop. From Fichier, the present lines stop after one arrow at Édition, while the new ones press three arrows and end on A propos.

Escape then has to go to the menu that is open at the end, so the loop keeps it in `open`. The lines that follow, with their second Escape when the bar is still lit, need no change because they ask the window for its focus and do not name a menu. I stop at the last menu and do not wrap round to Fichier, since wrapping is Qt's own behaviour. A failure while waiting for a menu reports that menu's object name, because a bare visibility failure inside a loop would not say which step broke.

@@ -58,6 +58,8 @@
     void shortcuts_data();
     void shortcuts();
     void mnemonicsDistinct();
+    void menuLettersChooseTheirItem_data();
+    void menuLettersChooseTheirItem();
     void menusByF10KeepTheTextBoxLeft_data();
     void menusByF10KeepTheTextBoxLeft();
     void arrowsStepOverTheLine_data();
@@ -175,6 +177,8 @@
                            << u"menu_Fichier"_s;
     QTest::newRow("Alt+D") << int(Qt::Key_D) << Qt::KeyboardModifiers(Qt::AltModifier)
                            << u"menu_edition"_s;
+    QTest::newRow("Alt+P") << int(Qt::Key_P) << Qt::KeyboardModifiers(Qt::AltModifier)
+                           << u"menu_partie"_s;
     QTest::newRow("Alt+A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::AltModifier)
                            << u"mnu_about"_s;
     QTest::newRow("F10") << int(Qt::Key_F10) << Qt::KeyboardModifiers() << u"menu_Fichier"_s;
@@ -222,11 +226,14 @@
 }
 
 // No two mnemonics of the window share a letter: the buttons', the
-// captions' and the menu bar's.
+// captions' and the menu bar's. Nor do two items of one menu, where the
+// letter is pressed alone: an item may share its letter with a button.
 void KeyboardTest::mnemonicsDistinct()
 {
-    QHash<QChar, QString> taken;
-    const auto take = [&taken](QStringView caption, QStringView name) {
+    using Letters = QHash<QChar, QString>;
+    Letters window;
+    Letters items; // those of the menu being walked
+    const auto take = [](Letters &taken, QStringView caption, QStringView name) {
         const qsizetype mark = caption.indexOf(u'&');
         if (mark < 0)
             return;
@@ -236,12 +243,63 @@
         taken.insert(letter, name.toString());
     };
     for (const brelu::ControlPlace &place : brelu::MainWindowControls)
-        take(place.caption, place.name);
+        take(window, place.caption, place.name);
     for (const brelu::MenuEntry &entry : brelu::MainWindowMenus) {
-        if (entry.opensMenu)
-            take(entry.caption, entry.name);
-    }
-    QVERIFY(taken.contains(u'X'));
+        if (entry.opensMenu) {
+            take(window, entry.caption, entry.name);
+            items.clear();
+            continue;
+        }
+        // Only the drawn line has no letter.
+        QVERIFY2(entry.drawsLine || entry.caption.contains(u'&'),
+                 qPrintable(entry.name.toString()));
+        take(items, entry.caption, entry.name);
+    }
+    QVERIFY(window.contains(u'X'));
+}
+
+void KeyboardTest::menuLettersChooseTheirItem_data()
+{
+    QTest::addColumn<int>("opening"); // opens the menu, with Alt
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("letter"); // the item's, pressed alone
+    QTest::addColumn<QString>("item");
+    QTest::newRow("Alt+F, E") << int(Qt::Key_F) << u"menu_Fichier"_s << int(Qt::Key_E)
+                              << u"menu_delete"_s;
+    QTest::newRow("Alt+F, Q") << int(Qt::Key_F) << u"menu_Fichier"_s << int(Qt::Key_Q)
+                              << u"menu_quit"_s;
+    QTest::newRow("Alt+D, A") << int(Qt::Key_D) << u"menu_edition"_s << int(Qt::Key_A)
+                              << u"menu_undo"_s;
+    QTest::newRow("Alt+P, J") << int(Qt::Key_P) << u"menu_partie"_s << int(Qt::Key_J)
+                              << u"menu_journal"_s;
+    QTest::newRow("Alt+P, P") << int(Qt::Key_P) << u"menu_partie"_s << int(Qt::Key_P)
+                              << u"menu_archive"_s;
+}
+
+// In an open menu the letter alone chooses the item that bears it.
+void KeyboardTest::menuLettersChooseTheirItem()
+{
+    QFETCH(int, opening);
+    QFETCH(QString, menu);
+    QFETCH(int, letter);
+    QFETCH(QString, item);
+    Window w(m_path);
+    QVERIFY(w.started);
+    // A step to undo, and work that "Quitter" asks about.
+    w.type(w.ref(), u"le chat"_s);
+    BoxAnswerer answerer(QMessageBox::No);
+    auto *opened = w.child<QMenu>(menu);
+    QSignalSpy chosen(w.child<QAction>(item), &QAction::triggered);
+    QTest::keyClick(w.ref(), Qt::Key(opening), Qt::AltModifier);
+    QTRY_VERIFY(opened->isVisible());
+    QTest::keyClick(opened, Qt::Key(letter));
+    QTRY_COMPARE(chosen.count(), 1);
+    QTRY_VERIFY(!opened->isVisible());
+    QTRY_COMPARE(w.form.journalWindow() != nullptr, item == u"menu_journal");
+    QTRY_COMPARE(w.form.archiveWindow() != nullptr, item == u"menu_archive");
+    if (item == u"menu_quit")
+        QCOMPARE(answerer.count, 1);
+    QCOMPARE(w.ends, 0);
 }
 
 void KeyboardTest::menusByF10KeepTheTextBoxLeft_data()
@@ -268,11 +326,18 @@
     QTest::keyClick(w.ref(), Qt::Key(key), modifiers);
     QTRY_VERIFY(fichier->isVisible());
     QCOMPARE(w.form.focusWidget(), w.form.menuBar());
-    QTest::keyClick(fichier, Qt::Key_Right);
-    QTRY_VERIFY(edition->isVisible());
-    QCOMPARE(w.form.focusWidget(), w.form.menuBar());
+    // The arrow goes on to the last menu of the bar.
+    QMenu *const others[] = {edition, w.child<QMenu>(u"menu_partie"_s),
+                             w.child<QMenu>(u"mnu_about"_s)};
+    QMenu *open = fichier;
+    for (QMenu *next : others) {
+        QTest::keyClick(open, Qt::Key_Right);
+        QTRY_VERIFY2(next->isVisible(), qPrintable(next->objectName()));
+        QCOMPARE(w.form.focusWidget(), w.form.menuBar());
+        open = next;
+    }
     // Alt+F leaves the bar lit after the menu: a second Escape leaves it.
-    QTest::keyClick(edition, Qt::Key_Escape);
+    QTest::keyClick(open, Qt::Key_Escape);
     QTRY_VERIFY(!QApplication::activePopupWidget());
     if (w.form.focusWidget() == w.form.menuBar())
         QTest::keyClick(w.form.menuBar(), Qt::Key_Escape);
